The Terminals tests do not prove what their names promise. The slot-order test connects every terminal from 127.0.0.1, so a shuffled list, or one missing the wrong slot, would still pass. The empty-list check starts from a table that nothing has filled. I also want cover for a terminal that leaves and comes back, and for a rebuild that fails after part of its rows are written, where the former rows must survive. Please make these cases tell right from wrong, with distinct addresses where order matters, and keep the existing behaviour checks at least as strict.

The weakness is clearest in listsConnectedTerminalsInSlotOrder. It opens three connections with connectTerminal, closes the middle one, and expects tableIps and listed to return "127.0.0.1" twice. All three connections come from the same loopback address, so the expected list is the same whichever way round the rows come and whichever of the three slots was skipped. The test proves how many rows there are and that the leftover 10.0.0.x rows are gone, but it proves nothing about order.

The shared test support already has what is needed. connectFrom binds a terminal to a loopback address of its own before it connects, so the server sees a different peer address for each one. I prefer this to calling RebuildTerminalList with an invented list of slots and addresses. That would be quicker, but it would bypass connectedTerminals on the server, and the slot order comes from there.

The choice of addresses matters as much as having several. I connect 127.0.0.30, 127.0.0.4, 127.0.0.7, 127.0.0.12 and 127.0.0.4 again, then disconnect the third. The expected result is 30, 4, 12, 4 in the last octet. Sorted as text the same rows would be 12, 30, 4, 4, and sorted as numbers they would be 4, 4, 12, 30. Reversed they would be 4, 12, 4, 30. Each of these mistakes now fails the comparison, whereas under the present lines all of them give the same two equal strings.

The repeated 127.0.0.4 keeps the rule that the same machine connected twice gives two rows. The terminal that leaves has an address of its own, 127.0.0.7, so its absence is checked directly. If the rebuild left out the second slot instead of the third, the list would read 30, 7, 12, 4, and the test would catch that too.

Several cases now need to connect a group of terminals and disconnect one of them, so I put both steps into helpers beside tableIps and listed. connectInOrder connects from each address in turn and then reads "CRA" on every socket. That reply goes out only once the terminal's box has been dismissed, so when the helper returns each slot is live and no accept box is still to come. It relies on autoDismissAsync being set, and its comment says so.

Connecting all the sockets first and reading the replies afterwards is deliberate. The server gives a new connection a short grace period before it shows the box, so waiting for each terminal separately would add up those periods. With the connections opened first, the periods overlap. The slot order still follows the connection order, because each connectFrom returns only after its own connection is established.

disconnectTerminal keeps the wait that the present test does with QTRY_COMPARE, and it takes over the reason for that wait: a rebuild that runs too early could still find the closing slot live. QTRY_COMPARE returns from the function it is used in, which would let a helper fail without stopping the test that called it. The helper therefore uses QTest::qWaitFor and qFatal, the way the support functions already fail. The slot-order test still compares the connection count, now 5 before and 4 after.

In windowLooksAsItShould, the check that the list is empty runs over a fresh database in which nothing has filled Terminal. A rebuild that forgot to clear old rows would pass it. I put one row, 10.0.0.9, into the table before the rebuild. The present expectation of an empty list then means something, and I check the table itself as well. Under the present lines a rebuild that did nothing but open the window would satisfy this check; with the leftover row it would list 10.0.0.9 and fail.

The next case is a terminal that leaves and returns. The server numbers slots upwards and never reuses one, so a returning terminal belongs at the end. With 127.0.0.4, 127.0.0.30 and 127.0.0.12 connected, the first rebuild gives exactly that order. After 127.0.0.4 disconnects and connects again, the table has to read 30, 12, 4. If slots were reused, it would come back as 4, 30, 12.

That case also has the Terminals window open while the table changes order, so it can check more than the table. The open window must be the same pointer and must still show the old order. Once it is closed and the command runs again, the new window shows the new order. The wait for the window to disappear is needed before that last rebuild, because a rebuild that still found the window would only bring it forward.

The last gap concerns failure. Dropping the table makes a rebuild fail, but afterwards there is no table left to inspect, so that case cannot show whether earlier rows survive. RebuildTerminalList is declared to rebuild the table in one commit, and that promise matters when the failure comes partway through. I need a failure on a later insert while the table stays readable.

A unique index on ip gives exactly that without any hook in the program. With 10.0.0.9 and 10.0.0.8 stored and terminals connected from 30, 4 and 30, the third row breaks the index. If the clearing and the inserts were separate commits, the table would be left with 30 and 4. In one commit it still holds 10.0.0.9 and 10.0.0.8, and the test compares against those. An SQL trigger that raises an error would also work, but the index is shorter and needs no statement body.

This case has connected terminals, so BoxRecorder already holds their accept boxes when the rebuild starts. I clear the recorder after connectInOrder returns, which is safe because every terminal has been accepted by then. The test then expects one exclamation box with the program title, and a visible console. The insert failure probably goes through the same reporting as the missing table, and running the test will confirm it. After the repeated connection leaves, the same command has to succeed and store 30 and 4.

For windowListsTheTableInTableOrder I keep the same four rows in the same order and insert them through the small addRows helper that the other cases use. I also compare the table after the window has opened, because opening the window directly should only read it. The only new include is vector, for the group of sockets. No program code changes, and the checks that move to new addresses are stricter than before.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 using namespace punchtest;
 using zarvo::BoxIcon;
@@ -35,6 +36,38 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Adds one row to table Terminal for each address, in the order given.
+void addRows(zarvo::DatabaseSession &db, const QStringList &ips)
+{
+    for (const QString &ip : ips)
+        db.execScript(QStringLiteral("INSERT INTO Terminal (ip) VALUES ('%1')").arg(ip));
+}
+
+// Connects one terminal from each loopback address, in the order given, so that the slots follow
+// that order. When this returns every terminal has read its "CRA": its slot is live and its
+// accept box has been answered. The test's BoxRecorder must have autoDismissAsync set.
+std::vector<std::unique_ptr<QTcpSocket>> connectInOrder(const Server &s, const QStringList &ips)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> terminals;
+    for (const QString &ip : ips)
+        terminals.push_back(connectFrom(s, ip));
+    for (const auto &terminal : terminals) {
+        if (readAtLeast(*terminal, 3) != "CRA")
+            qFatal("terminal was not accepted");
+    }
+    return terminals;
+}
+
+// Disconnects a terminal and waits until the server has counted the disconnect. A rebuild before
+// that could still find the closing slot live and give it a row.
+void disconnectTerminal(const Server &s, QTcpSocket &terminal)
+{
+    const int left = s.server->connectionCount() - 1;
+    terminal.disconnectFromHost();
+    if (!QTest::qWaitFor([&] { return s.server->connectionCount() == left; }))
+        qFatal("terminal was not disconnected");
 }
 
 /// A console with its inner-window host around the server of a test.
@@ -63,11 +96,12 @@
 private slots:
     // With no terminal connected, the rebuild still opens the Terminals window. The test checks
     // its title, its single "IP Address" column, the Done button and a frame with neither a
-    // minimize nor a maximize button.
+    // minimize nor a maximize button. A row left in the table beforehand must be gone.
     void windowLooksAsItShould()
     {
         BoxRecorder boxes;
         Console c;
+        addRows(c.s.db(), {"10.0.0.9"});
         c.s.rebuildTerminalList();
         auto *w = findInsideConsole<Terminals>();
         QVERIFY(w);
@@ -83,7 +117,8 @@
         QVERIFY(frame);
         QVERIFY(!(frame->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(frame->windowFlags() & Qt::WindowMinimizeButtonHint));
-        // No terminal connected: an empty list and no message.
+        // No terminal connected: the leftover row is cleared, an empty list and no message.
+        QVERIFY(tableIps(c.s.db()).isEmpty());
         QVERIFY(listed(w).isEmpty());
         QVERIFY(boxes.boxes.isEmpty());
         done->click();
@@ -97,21 +132,22 @@
         boxes.autoDismissAsync = true;
         Console c;
         // Rows left from an earlier rebuild are all replaced.
-        c.s.db().execScript("INSERT INTO Terminal (ip) VALUES ('10.0.0.9'); INSERT INTO Terminal (ip) VALUES ('10.0.0.8')");
-        auto a = connectTerminal(c.s);
-        auto gone = connectTerminal(c.s);
-        auto b = connectTerminal(c.s);
-        QTRY_COMPARE(c.s.server->connectionCount(), 3);
-        gone->disconnectFromHost();
-        // The test waits until the server has counted the disconnect. If it rebuilt earlier, the
-        // closing slot could still be live and add a third row.
-        QTRY_COMPARE(c.s.server->connectionCount(), 2);
-        c.s.rebuildTerminalList();
-        // The same machine twice gives two rows; the closed slot adds nothing.
-        QCOMPARE(tableIps(c.s.db()), QStringList({"127.0.0.1", "127.0.0.1"}));
+        addRows(c.s.db(), {"10.0.0.9", "10.0.0.8"});
+        // The addresses are sorted neither as text nor as numbers, in either direction, so only
+        // the slot order gives the expected list.
+        auto terminals = connectInOrder(
+            c.s, {"127.0.0.30", "127.0.0.4", "127.0.0.7", "127.0.0.12", "127.0.0.4"});
+        QCOMPARE(c.s.server->connectionCount(), 5);
+        disconnectTerminal(c.s, *terminals[2]);
+        QCOMPARE(c.s.server->connectionCount(), 4);
+        c.s.rebuildTerminalList();
+        // The same machine twice gives two rows, each in its own slot's place; the closed slot,
+        // 127.0.0.7, adds nothing.
+        const QStringList expected{"127.0.0.30", "127.0.0.4", "127.0.0.12", "127.0.0.4"};
+        QCOMPARE(tableIps(c.s.db()), expected);
         auto *w = findInsideConsole<Terminals>();
         QVERIFY(w);
-        QCOMPARE(listed(w), QStringList({"127.0.0.1", "127.0.0.1"}));
+        QCOMPARE(listed(w), expected);
     }
 
     void openWindowIsBroughtForwardNotRefilled()
@@ -142,18 +178,51 @@
         QVERIFY(listed(findInsideConsole<Terminals>()).isEmpty());
     }
 
+    // A terminal that leaves and connects again gets a new slot, so it moves behind the terminals
+    // that stayed.
+    void returningTerminalIsListedLast()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Console c;
+        const QStringList before{"127.0.0.4", "127.0.0.30", "127.0.0.12"};
+        const QStringList after{"127.0.0.30", "127.0.0.12", "127.0.0.4"};
+        auto terminals = connectInOrder(c.s, before);
+        c.s.rebuildTerminalList();
+        QCOMPARE(tableIps(c.s.db()), before);
+        auto *w = findInsideConsole<Terminals>();
+        QVERIFY(w);
+        QCOMPARE(listed(w), before);
+        disconnectTerminal(c.s, *terminals.front());
+        auto returned = connectInOrder(c.s, {"127.0.0.4"});
+        c.s.rebuildTerminalList();
+        QCOMPARE(tableIps(c.s.db()), after);
+        // The window that was open all the time keeps the old order.
+        QCOMPARE(findInsideConsole<Terminals>(), w);
+        QCOMPARE(listed(w), before);
+        // A window opened afresh shows the new one.
+        w->closeWindow();
+        QTRY_VERIFY(!findInsideConsole<Terminals>());
+        c.s.rebuildTerminalList();
+        w = findInsideConsole<Terminals>();
+        QVERIFY(w);
+        QCOMPARE(listed(w), after);
+    }
+
     void windowListsTheTableInTableOrder()
     {
         BoxRecorder boxes;
         Console c;
         // The window shows the table as it stands, unsorted, duplicates and all.
-        c.s.db().execScript("INSERT INTO Terminal (ip) VALUES ('10.0.0.9'); INSERT INTO Terminal (ip) VALUES ('10.0.0.1');"
-                            "INSERT INTO Terminal (ip) VALUES ('192.168.0.20'); INSERT INTO Terminal (ip) VALUES ('10.0.0.1')");
+        const QStringList rows{"10.0.0.9", "10.0.0.1", "192.168.0.20", "10.0.0.1"};
+        addRows(c.s.db(), rows);
         // The window is opened directly, without a rebuild, so it lists the rows exactly as they
         // were inserted.
         auto *w = ShowInsideConsole<Terminals>();
         QVERIFY(w);
-        QCOMPARE(listed(w), QStringList({"10.0.0.9", "10.0.0.1", "192.168.0.20", "10.0.0.1"}));
+        QCOMPARE(listed(w), rows);
+        // Opening the window only reads the table.
+        QCOMPARE(tableIps(c.s.db()), rows);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -169,6 +238,31 @@
         QCOMPARE(boxes.last().icon, BoxIcon::Exclamation);
         QCOMPARE(boxes.last().title, QString("Zarvo Punch Server"));
         QVERIFY(c.s.console.isVisible());
+    }
+
+    // The unique index refuses the second row for 127.0.0.30, when the rebuild has already written
+    // the rows before it. The rebuild is one commit, so the table must hold its former rows.
+    void rebuildFailingHalfwayKeepsTheFormerRows()
+    {
+        BoxRecorder boxes;
+        boxes.autoDismissAsync = true;
+        Console c;
+        const QStringList former{"10.0.0.9", "10.0.0.8"};
+        addRows(c.s.db(), former);
+        c.s.db().execScript("CREATE UNIQUE INDEX OneRowPerIp ON Terminal (ip)");
+        auto terminals = connectInOrder(c.s, {"127.0.0.30", "127.0.0.4", "127.0.0.30"});
+        // Forgets the accept boxes, so that only the rebuild's own box is counted.
+        boxes.clear();
+        c.s.rebuildTerminalList();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.last().icon, BoxIcon::Exclamation);
+        QCOMPARE(boxes.last().title, QString("Zarvo Punch Server"));
+        QVERIFY(c.s.console.isVisible());
+        QCOMPARE(tableIps(c.s.db()), former);
+        // Without the repeated address the same command succeeds.
+        disconnectTerminal(c.s, *terminals.back());
+        c.s.rebuildTerminalList();
+        QCOMPARE(tableIps(c.s.db()), QStringList({"127.0.0.30", "127.0.0.4"}));
     }
 
     void closedDatabaseClosesTheConsole()
